When the undo history is full, making room for a new record can throw away the very step that the record continues, although the record would fit beside it once the older steps are gone. A long run of typing then loses its undo after one more character, and an open group loses its whole step and stops recording until it closes.

The step being continued should survive for as long as the new record fits beside it after older steps have been discarded. Discarding for a record that starts a step of its own should stay as it is.

The budget logic sits in makeRoom. When a record does not fit in FreeBytes(), makeRoom first drops the redo side. If that is not enough, it computes wanted as the larger of the record's bytes and m_size / 16, and it calls discardOldest until FreeBytes() reaches wanted or m_undo is empty. The sixteenth is a reserve: it frees a useful amount at once, so that a full history does not have to discard something for every small record.

The trouble is that the loop treats the reserve as strictly as the record itself. Its only stopping conditions are the free space and an empty m_undo, so it can go on discarding after the record already fits. The last thing it can reach is the newest step. For a record that belongs to that step, this means throwing away the target in order to make comfortable room for its continuation.

Two situations continue the newest step. The first is a group that has already written something: m_inGroup and m_groupHasStep are both set, and the next record goes into m_undo.back(). The second is a merge outside a group, where tryMerge extends the last record of the last step. In both, the older steps are fair prey, but the newest one should go only when the new data cannot fit beside it.

Take a group with the default size of 8192, where the reserve is 512. Suppose that the history holds an older step of 100 bytes and that the group's own step has reached 7800 bytes, so 292 bytes are free. A record costing 350 bytes arrives. The loop discards the older step, which leaves 392 bytes free, enough for the record. But 392 is below 512, so the group's step goes too. m_undo is now empty, lostPartOfGroup is true, and makeRoom sets m_disabled and returns false. The whole group can no longer be undone, for the sake of a reserve.

Merging has the same defect with a less drastic ending. Suppose that the older step costs 100 bytes, the newest step is one insertion of 8076 characters costing 8092 bytes, and nothing is free. One more typed character asks for a single byte. Discarding the older step frees 100 bytes, the loop still wants 512, and the long insertion is dropped. tryMerge sees an empty m_undo and returns false, and AddRecord then writes the character as a fresh 17-byte step. Undo takes back one character instead of the whole run.

The rule I want is that the reserve may come only from steps older than the one being continued, while the record's own bytes remain a hard requirement. If those bytes do not fit even with every older step gone, the newest step has to go as well, and the present outcome is right. A group that has lost part of its step must not be recorded further, and a merge that has no room becomes a new step.

makeRoom receives only a byte count, so it can recognise the group case from its own state but not the merge case. Its declaration is in the class, and I do not want to alter the header for this. Setting the group flags temporarily inside tryMerge would pass the information along, but it would make a merge look like a group and invite m_disabled to be set outside one. Instead I put the decision in a local function, planRoom, which reads the history and reports what has to go. Both makeRoom and tryMerge can ask it, each stating whether the newest step is continued.

Simply removing the reserve would also stop the loss, but then a full history would discard something for nearly every record, which is what the sixteenth avoids. Sparing the newest step for every record is another option. It would change what happens to a record that starts a step of its own, and there the newest step is just the last of the old ones. I keep the present rule for that case, because the clear fault is destroying a step while it is being extended.

planRoom works on the numbers before anything is removed. It returns an empty plan if the record fits, then counts the redo side as free, and only then counts steps from the oldest end. With continuesNewest set, the count stops one short of the newest step. If the free bytes are still below the record's bytes at that point, the plan covers all of m_undo. Without continuesNewest, the count can run through every step, exactly as the loop does now.

Planning first also simplifies the failure path. makeRoom can tell from the plan that the group's step would be lost, so it clears the history, sets m_disabled and returns false at once. In the other cases it drops the redo side if the plan says so and calls discardOldest the planned number of times. The test for an oversized record comes before all this and keeps its meaning.

In tryMerge, a plan that covers all steps means that there is no room beside the record, and the function returns false without touching the history. That is safe, because AddRecord then calls makeRoom for a complete record, which costs the same characters plus at least the 16-byte header. If the characters alone do not fit beside the newest step, the complete record does not either, so makeRoom discards everything and the record starts a new step. This is the same end state as today.

The plan must use the same costs as the running total in m_used, or it would misjudge how much a step frees. For that reason the header size plus dataLength() is computed in one helper, recordCost, and the sum over a step in stepCost. stepBytes returns that sum, and AddRecord charges recordCost for a new record. The numbers themselves stay the same.

With these rules the two examples end differently. In the group example the plan discards one step, 392 bytes are free, and the 350-byte record joins the group's step with 42 bytes left and recording still on. In the typing example the plan again discards only the older step, and the character is merged into an insertion of 8077 characters with 99 bytes free. If the newest step fills all 8192 bytes by itself, one more character still replaces it, because no older step can give way.

A test should pin down both examples through UndoSteps(), FreeBytes() and Disabled(), since these show directly which steps survived. It should also cover the limits: a group record that misses fitting by one byte after the older steps are gone must still clear the history and turn recording off, and one that fits exactly must be kept. A third case should write separate steps and check that the reserve is still taken from them. Small buffers show little here, because up to 256 bytes the reserve is at most 16 bytes and any discarded step frees at least that much.

The description in the header says that whole steps go from the oldest end, at least BufferSize/16 bytes at a time. That remains the general rule, and the exception for a continued step is explained at planRoom, where it is decided. Callers should notice nothing except that undo keeps a step it used to lose, and that AddRecord succeeds in some groups where it returned false. The list probably uses the result or Revision() only to see whether something was recorded, so keeping more records should not disturb it.

@@ -2,6 +2,7 @@
 #include "editor/model/undo_buffer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace editor {
 
@@ -21,6 +22,64 @@
     return static_cast<int>(text.size());
 }
 
+namespace {
+
+// What one record costs against the budget.
+int recordCost(const UndoRecord &record)
+{
+    return TUndoBuffer::recordHeaderSize + record.dataLength();
+}
+
+int stepCost(const UndoStep &step)
+{
+    int bytes = 0;
+    for (const UndoRecord &record : step.records)
+        bytes += recordCost(record);
+    return bytes;
+}
+
+// The room a record asks for.
+struct RoomRequest {
+    int bytes = 0;                // what must fit
+    int reserve = 0;              // what a round of discarding aims to leave free
+    bool continuesNewest = false; // the bytes go into the newest undo step
+};
+
+// What has to leave the history before the requested bytes fit.
+struct RoomPlan {
+    bool dropsRedo = false;
+    std::size_t oldestSteps = 0; // undo steps to discard, from the oldest end
+};
+
+// The reserve keeps a full history from discarding something for every small record. It is
+// only a goal, though: a newest step that the record continues is never given up for it,
+// only when the bytes themselves do not fit beside that step. The plan then takes every
+// undo step.
+RoomPlan planRoom(const std::deque<UndoStep> &undo, const std::vector<UndoStep> &redo,
+                  int freeBytes, const RoomRequest &request)
+{
+    RoomPlan plan;
+    if (request.bytes <= freeBytes)
+        return plan;
+    // Redo steps would be dropped by the new record anyway: they go before any undo step.
+    plan.dropsRedo = true;
+    for (const UndoStep &step : redo)
+        freeBytes += stepCost(step);
+    if (request.bytes <= freeBytes)
+        return plan;
+    const int wanted = std::max(request.bytes, request.reserve);
+    const std::size_t spared = request.continuesNewest ? 1 : 0;
+    while (freeBytes < wanted && plan.oldestSteps + spared < undo.size()) {
+        freeBytes += stepCost(undo[plan.oldestSteps]);
+        ++plan.oldestSteps;
+    }
+    if (freeBytes < request.bytes)
+        plan.oldestSteps = undo.size();
+    return plan;
+}
+
+} // namespace
+
 TUndoBuffer::TUndoBuffer(std::uint16_t size) : m_size(size) {}
 
 int TUndoBuffer::UndoCount() const
@@ -60,10 +119,7 @@
 
 int TUndoBuffer::stepBytes(const UndoStep &step)
 {
-    int bytes = 0;
-    for (const UndoRecord &record : step.records)
-        bytes += recordHeaderSize + record.dataLength();
-    return bytes;
+    return stepCost(step);
 }
 
 void TUndoBuffer::dropRedo()
@@ -96,25 +152,23 @@
         m_disabled = m_inGroup;
         return false;
     }
-    if (bytes <= FreeBytes())
-        return true;
-    // Redo steps would be dropped by the new record anyway: they go before any undo step.
-    dropRedo();
-    if (bytes <= FreeBytes())
-        return true;
-    const int wanted = std::max(bytes, m_size / 16);
-    while (FreeBytes() < wanted && !m_undo.empty())
+    // A group that already wrote its step continues it with every further record.
+    const bool continuesGroup = m_inGroup && m_groupHasStep;
+    const RoomPlan plan = planRoom(m_undo, m_redo, FreeBytes(),
+                                   {.bytes = bytes,
+                                    .reserve = m_size / 16,
+                                    .continuesNewest = continuesGroup});
+    if (continuesGroup && plan.oldestSteps == m_undo.size()) {
+        // The record does not fit even beside the group's own step. That step is lost, so
+        // the rest of the group must not be recorded either.
+        Clear();
+        m_disabled = true;
+        return false;
+    }
+    if (plan.dropsRedo)
+        dropRedo();
+    for (std::size_t i = 0; i < plan.oldestSteps; ++i)
         discardOldest();
-    if (m_undo.empty()) {
-        // Everything had to go. A group that already wrote part of its step has lost it, so
-        // the rest of that group must not be recorded either.
-        const bool lostPartOfGroup = m_inGroup && m_groupHasStep;
-        Clear();
-        if (lostPartOfGroup) {
-            m_disabled = true;
-            return false;
-        }
-    }
     return true;
 }
 
@@ -147,8 +201,18 @@
     if (!append && !prepend)
         return false;
     const int added = static_cast<int>(record.text.size() + record.newText.size());
-    if (!makeRoom(added) || m_undo.empty())
-        return false; // the record it would continue is gone: written as a new step
+    // Only the added characters need room, and the step they go into has to stay: older
+    // steps give way to them, but that step does not.
+    const RoomPlan plan = planRoom(m_undo, m_redo, FreeBytes(),
+                                   {.bytes = added,
+                                    .reserve = m_size / 16,
+                                    .continuesNewest = true});
+    if (plan.oldestSteps == m_undo.size())
+        return false; // no room beside the record it would continue: written as a new step
+    if (plan.dropsRedo)
+        dropRedo();
+    for (std::size_t i = 0; i < plan.oldestSteps; ++i)
+        discardOldest();
     UndoRecord &target = m_undo.back().records.back();
     if (prepend) {
         target.text.insert(0, record.text);
@@ -168,7 +232,7 @@
         ++m_revision;
         return true;
     }
-    const int bytes = recordHeaderSize + record.dataLength();
+    const int bytes = recordCost(record);
     if (!makeRoom(bytes))
         return false;
     dropRedo();
